The drawing tests try a coordinate that is not a number or infinite only as the start x of a line or as the text height. They also cover only a line below the canvas. Please extend them to the remaining line coordinates, the text's x position, and lines that miss the canvas on its other sides or past a corner. Also pin down where printing resumes afterwards, so that regressions there get noticed.

The two line cases with unusable input, "not a number" and "infinite", both put the bad value in the x of the starting point: `{kNaN, 5.0}` and `{-kInf, 5.0}`. The other three coordinates of a line are always finite in these rows. A canvas that checked only `from.x()` would therefore satisfy both rows and still mishandle a bad `to` or a bad y. The text loop has the same one-sidedness: it sets `setCurrentY` to `kNaN`, `kInf` and 2.0, but it does not touch the x position. Among the lines that lie wholly outside, "below the bottom" covers just one side.

The table already has the right form for the line cases, so I extend it instead of writing a separate test. Each new row has an empty list of lit pixels and a count of 0, like its neighbours. I put `kNaN` into each of the three untried coordinates, and an infinity into each of them too, because a clipping calculation can treat the two differently. For example, a line from (20, 5) to (`kNaN`, 5) has no row today. With the new row it must leave 0 pixels drawn, just as the line from (`kNaN`, 5) to (20, 5) must now.

The finite misses need rows above, left and right of the 100 by 50 canvas. The most interesting one runs from (-30, 20) to (20, -30). Its x range and its y range both overlap the canvas, so a test that only compares bounding boxes would let it through. However, x + y is -10 at every point of that line, so it never reaches a pixel with both coordinates at 0 or above. The right result is again 0 drawn pixels.

For text, "draws nothing" is only half of the behaviour, because `Print` also moves the text position. It sets the current x to 0 and adds the line height to the current y, whatever the position was. After a `Print` at x `kNaN`, the image must be blank, `CurrentX()` must be 0.0, and a second `Print` must be visible one line lower. A bad height behaves differently: `kInf` plus a line height is still `kInf`, so the second `Print` must leave the image blank as well. `Cls` puts the position back at the origin, so a `Print` after it must show. The existing loop cannot reveal this, because it sets a new y before every `Print`.

The existing loop ends with y at 2.0, which leaves visible text on the shared canvas, so each new round has to begin with `Cls` or the blank checks would fail for the wrong reason. The second line of text should fit, since the canvas is 40 pixels high and the font is probably small enough for two lines. I expect the drawing code to reject a non-finite value in any coordinate already, but I infer that from the present rows, and running the new cases has to confirm it. The existing rows and the existing loop keep their checks as they are.

@@ -135,6 +135,16 @@
         {"below the bottom", {5.0, 5000.0}, {95.0, 5000.0}, {}, 0},
         {"not a number", {kNaN, 5.0}, {20.0, 5.0}, {}, 0},
         {"infinite", {-kInf, 5.0}, {20.0, 5.0}, {}, 0},
+        {"not a number at the far end", {20.0, 5.0}, {kNaN, 5.0}, {}, 0},
+        {"from a height that is not a number", {5.0, kNaN}, {20.0, 5.0}, {}, 0},
+        {"to a height that is not a number", {5.0, 5.0}, {20.0, kNaN}, {}, 0},
+        {"infinite at the far end", {20.0, 5.0}, {kInf, 5.0}, {}, 0},
+        {"from infinitely high", {5.0, -kInf}, {5.0, 20.0}, {}, 0},
+        {"to infinitely low", {5.0, 5.0}, {5.0, kInf}, {}, 0},
+        {"above the top", {5.0, -5.0}, {95.0, -5.0}, {}, 0},
+        {"left of the canvas", {-5.0, 5.0}, {-5.0, 45.0}, {}, 0},
+        {"right of the canvas", {105.0, 5.0}, {105.0, 45.0}, {}, 0},
+        {"past the top-left corner", {-30.0, 20.0}, {20.0, -30.0}, {}, 0},
     };
     for (const auto& c : cases) {
         ImageCanvas canvas(QSize(100, 50));
@@ -159,6 +169,27 @@
         canvas.Print("-60.0000");
         QCOMPARE(allBackground(canvas.image()), !std::isfinite(y));
     }
+    // The line after one at no x starts at the left edge again.
+    for (const double x : {kNaN, kInf, -kInf}) {
+        canvas.Cls();
+        canvas.setCurrentX(x);
+        canvas.Print("-60.0000");
+        QVERIFY(allBackground(canvas.image()));
+        QCOMPARE(canvas.CurrentX(), 0.0);
+        canvas.Print("-60.0000");
+        QVERIFY(!allBackground(canvas.image()));
+    }
+    // The line after one at no height has none either, until the canvas is cleared.
+    for (const double y : {kNaN, kInf, -kInf}) {
+        canvas.Cls();
+        canvas.setCurrentY(y);
+        canvas.Print("-60.0000");
+        canvas.Print("-60.0000");
+        QVERIFY(allBackground(canvas.image()));
+        canvas.Cls();
+        canvas.Print("-60.0000");
+        QVERIFY(!allBackground(canvas.image()));
+    }
 }
 
 QTEST_MAIN(PictureBoxTest)
